In the CLI benchmark, `main` does everything in one body: it sets up the temporary folder, times our conversion, runs receiptline in node, and times the whole `rollwise print` process. All of these share one `met` flag and a set of loose variables, and the check on node's answer has an empty success branch. This makes it hard to see which measurement decides the exit code, or to change one without reading the others. Please restructure it so that each measurement stands on its own and `main` reads as a short outline. The printed text, targets, order of measurements and exit code must stay the same.

`main` currently holds three separate jobs. It prepares a folder and writes the receipt document, it compares our conversion with receiptline's, and it times the `rollwise print` process from start to exit. The only structure is a few comments such as "(a)" and "(b)". The variables of every job live in one scope, so `oursMs`, `bytes`, `theirsMs` and `theirBytes` are still alive while the process is being timed, although nothing there needs them.

The cost shows in the `met` flag. It is declared before the first measurement, changed with `&=` in the receiptline comparison, changed again after the process timing, and finally turned into the exit code. To learn why the benchmark returned 1, a reader has to follow that flag through the whole body. If each measurement returns its own verdict, the two answers meet in one place at the end.

The second awkward spot is the check on node's output. The condition asks whether `fgets` delivered a line and `sscanf` filled two values, its success branch is empty, and the real work sits in the `else`. I invert it: the message is printed when `fgets` fails or `sscanf` does not return 2. By De Morgan's law this is the same test, and the short-circuit still protects `sscanf`, which runs only when a line was read.

Both sides of the comparison produce the same pair of facts: CPU milliseconds per document and the number of bytes made. Today each pair is two loose locals. I introduce a small struct, `Conversion`, with both members defaulting to 0, and give each side a function that returns it. `TimeOurs` takes the document text, because it converts in this process; `TimeReceiptline` takes the path, because node reads the file. `CompareWithReceiptline` calls the two and reports.

In `TimeOurs`, the single `MakeBytes(doc)` call stays ahead of the timed rounds. It supplies the byte count, and it also means that the first timed round is not the very first conversion in the process. If I took the byte count after the rounds instead, the first sample would probably carry some warm-up cost. The median would likely hide that, but a restructuring should not alter what is measured.

I considered reusing `bench::CompareCpu`, which already alternates two callables and takes medians. It does not fit here: it measures the CPU time of the current process, while receiptline runs in a node child and reports its own figure as text. Only `bench::Report` is common ground, and it stays in use with the same labels and the same target of 5.0.

One corner of the node check deserves care. Suppose the script printed `{"cpu":12.5,"wall":13.0}` with no byte count. `sscanf` stores 12.5 and returns 1, so the present code prints the "could not run" message, and then, because `theirsMs` is above 0, it still reports the comparison with 0 bytes for receiptline. Returning an empty `Conversion` on a failed parse would suppress that report. That is arguably nicer, but it is a change of output, so I let `sscanf` write directly into `theirs` and return it whatever happened. The result is the same message followed by the same report.

When node prints nothing at all, `fgets` returns null and `line` is still the empty string. The present code prints the message with empty parentheses, leaves `theirsMs` at 0, skips the comparison and does not touch `met`. In the new form `theirs.cpuMs` is 0, the block in `CompareWithReceiptline` is skipped, and the function returns its initial `true`. A failed `popen` takes the same route without the message, as it does now. A missing node installation therefore still does not fail the benchmark by itself.

For an ordinary run, take 2.0 ms for ours and 12.0 ms for receiptline. `Report` computes a ratio of 6.0, which meets 5.0, so `met` stays true today and the new function returns true. With 3.0 ms for ours, the ratio is 4.0. Today `met` becomes false at that point and the process timing still runs afterwards; in the new form the function returns false and the process timing must likewise still run.

That last requirement rules out the tempting one-liner in which `main` returns `CompareWithReceiptline(...) && TimeProcess(...)`. The `&&` would skip the process timing after a miss, so the second figure would vanish exactly when someone wants to see both. It would also leave no natural place to remove the folder before returning. I store the two verdicts in named constants, remove the folder, and only then combine them. A short comment says why both always run.

`TimeProcess` needs only the document path and an output path, so it takes two strings and `main` builds the `out.bin` path from the folder. This keeps the folder's whole lifetime, from creation to `remove_all`, inside `main`. It also lets the filesystem alias stay local there. The arguments given to the program are the same strings in the same order.

Inside `TimeProcess` I keep a local `met` instead of returning as soon as something goes wrong. The sampling loop probably clears the flag and stops when a run fails, and the summary after it prints whenever `wall` has at least one sample. An early return from the loop would drop the summary of the runs that had succeeded. With `met` declared beside the two vectors, the body of the loop needs no change. The summary also evaluates `w < 20` twice, once for the MISSED suffix and once for the flag. I name it `inTime`, so that the printed verdict and the returned one cannot drift apart. A median of 20.0 ms still counts as a miss, and 19.9 ms still passes.

The helpers join the others in the unnamed namespace, so `main` moves below them and nothing new becomes visible to the linker. No include is needed, since the struct and functions use only types that are already in play. The build should stay free of unused-variable warnings, because every loose local that disappears from `main` either moves into a function or becomes a struct member.

The program is itself a benchmark, so I would not add a timing test for it. What is worth pinning down by hand is the exit code and the text: a run with node available should print the comparison, the byte counts and the process line in that order; a run without node should print the install hint and still time the process. A miss on either target should give exit code 1 with both figures printed. In each case the temporary folder should be gone at the end.

@@ -151,21 +151,14 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string docPath = (dir / "receipt.receipt").string();
-  const std::string doc = Receipt();
-  std::ofstream(docPath) << doc;
-  bool met = true;
-  std::printf("bench_cli: a receipt document of %zu lines (%zu bytes) with a QR code and a 576-dot picture\n",
-              size_t(std::count(doc.begin(), doc.end(), '\n')), doc.size());
-
-  // (a) in this process, CPU time per document.
+// What one side of the comparison needs for the document and makes of it.
+struct Conversion {
+  double cpuMs = 0;
+  size_t bytes = 0;
+};
+
+// (a) in this process, CPU time per document.
+Conversion TimeOurs(const std::string &doc) {
   const size_t bytes = MakeBytes(doc);
   std::vector<double> ours;
   // 25 rounds of 4 documents each. Every round records its per-document average, and the median of
@@ -175,36 +168,48 @@
     for (int i = 0; i < 4; ++i) MakeBytes(doc);
     ours.push_back((bench::CpuMs() - start) / 4);
   }
-  const double oursMs = Median(ours);
-
-  // (b) receiptline in node, on the same document.
+  return {Median(ours), bytes};
+}
+
+// (b) receiptline in node, on the same document. cpuMs stays 0 when node could not run.
+Conversion TimeReceiptline(const std::string &docPath) {
   const std::string script = std::string(ROLLWISE_SOURCE_DIR) + "/bench/node/receiptline_transform.mjs";
   // stderr is merged in so that, on failure, node's first line of error text is what gets printed.
   const std::string command = "node '" + script + "' '" + docPath + "' 2>&1";
-  double theirsMs = 0;
-  size_t theirBytes = 0;
+  Conversion theirs;
   if (FILE *node = ::popen(command.c_str(), "r")) {
     char line[512] = "";
     // The script must print one JSON line; the wall value is skipped by %*f, and both cpu and
     // bytes must parse.
-    if (std::fgets(line, sizeof line, node) &&
-        std::sscanf(line, "{\"cpu\":%lf,\"wall\":%*f,\"bytes\":%zu}", &theirsMs, &theirBytes) == 2) {
-    } else {
+    if (!std::fgets(line, sizeof line, node) ||
+        std::sscanf(line, "{\"cpu\":%lf,\"wall\":%*f,\"bytes\":%zu}", &theirs.cpuMs, &theirs.bytes) != 2) {
       std::printf("  receiptline could not run (%s); install bench/node with npm ci\n", line);
     }
     ::pclose(node);
   }
-  // theirsMs stays 0 when node could not run; the comparison is then skipped and does not affect
-  // `met`.
-  if (theirsMs > 0) {
-    met &= bench::Report("document to printer bytes (CPU per document)", "receiptline.transform (node)",
-                         {oursMs, theirsMs}, 5.0);
-    std::printf("  bytes made: ours %zu, receiptline %zu\n", bytes, theirBytes);
-  }
-
-  // The whole program, start to exit, into a file: address.
+  return theirs;
+}
+
+// Times (a) and then (b), and reports them side by side; false when the target is missed.
+bool CompareWithReceiptline(const std::string &doc, const std::string &docPath) {
+  const Conversion ours = TimeOurs(doc);
+  const Conversion theirs = TimeReceiptline(docPath);
+  bool met = true;
+  // Without a time from node there is nothing to compare, and that does not count as a miss.
+  if (theirs.cpuMs > 0) {
+    met = bench::Report("document to printer bytes (CPU per document)", "receiptline.transform (node)",
+                        {ours.cpuMs, theirs.cpuMs}, 5.0);
+    std::printf("  bytes made: ours %zu, receiptline %zu\n", ours.bytes, theirs.bytes);
+  }
+  return met;
+}
+
+// The whole program, start to exit, into a file: address; false when a run fails or the target is
+// missed.
+bool TimeProcess(const std::string &docPath, const std::string &outPath) {
   const std::string cli = std::string(ROLLWISE_BINARY_DIR) + "/cli/rollwise";
-  const std::vector<std::string> args = {cli, "-p", "file:" + (dir / "out.bin").string(), "print", docPath};
+  const std::vector<std::string> args = {cli, "-p", "file:" + outPath, "print", docPath};
+  bool met = true;
   std::vector<double> wall, cpu;
   // The first run is not timed, so file caches are already warm for the measured runs.
   RunOnce(args);
@@ -221,10 +226,30 @@
   }
   if (!wall.empty()) {
     const double w = Median(wall);
+    const bool inTime = w < 20;
     std::printf("  %-44s %8.2f ms wall, %.2f ms CPU (median of %zu; target < 20 ms)%s\n",
-                "rollwise print process, start to exit", w, Median(cpu), wall.size(), w < 20 ? "" : "  MISSED");
-    met &= w < 20;
-  }
+                "rollwise print process, start to exit", w, Median(cpu), wall.size(), inTime ? "" : "  MISSED");
+    met &= inTime;
+  }
+  return met;
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  // The process id in the folder name keeps concurrent runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string docPath = (dir / "receipt.receipt").string();
+  const std::string doc = Receipt();
+  std::ofstream(docPath) << doc;
+  std::printf("bench_cli: a receipt document of %zu lines (%zu bytes) with a QR code and a 576-dot picture\n",
+              size_t(std::count(doc.begin(), doc.end(), '\n')), doc.size());
+
+  // Both measurements always run, so that a miss in the first does not hide the second's figures.
+  const bool conversionMet = CompareWithReceiptline(doc, docPath);
+  const bool processMet = TimeProcess(docPath, (dir / "out.bin").string());
   fs::remove_all(dir);
-  return met ? 0 : 1;
-}
+  return conversionMet && processMet ? 0 : 1;
+}
